The Thrumel worst-case benchmark says it measures 64 voices, but each of its 32 pads is struck again only about when its previous hit ends, so roughly half that number sound. The playing benchmarks also start timing from silence, so the ramp-up is averaged into the result, and nothing in the report shows the load that was measured. The worst case should really hold about 64 voices. Block timing should begin once the kit is in place and the voices have built up, each block benchmark should report how many voices sound, and a missing kit should give an error instead of a figure.

The worst-case benchmark is the figure people rely on when they ask whether Thrumel fits its budget, so the load it applies has to match the load it claims. It strikes 32 pads in turn with a period of `32 * 1260`, which is 40320 frames, and its comment concludes that this gives 64 voices. That conclusion does not follow from the numbers.

The kit holds hits of 1.0 second, or 48000 frames, and every pad is tuned up by 3 semitones. A hit therefore plays at about 1.189 times its recorded speed and lasts about 40363 frames. Each pad is struck again after 40320 frames, so the old and new hits on a pad overlap for about 43 frames. That is one voice per pad and about 32 in total. The second microphone does not double the count, because `DrumVoice` describes a whole hit and the microphone sums are made within one voice.

The sixteen-voice benchmark gets the same arithmetic right. Its hits last 48000 frames and each pad is struck every 24000 frames, so two voices per pad overlap and eight pads give sixteen. The error in the worst case comes from the interface: the caller passes a period and has to work out the voice count separately, in a comment that nothing checks.

The smallest correction would be to halve the constant. I prefer that the caller states what it wants, which is the number of pads, the number of overlapping voices and the played length of a hit, and that the spacing is computed from those. The claim in the benchmark then becomes the input, and a later change to the tuning or the hit length cannot silently reduce the load.

I round the spacing up. For the worst case the played length is 40364 frames after `std::ceil`, and dividing by 64 voices gives a step of 631 frames. Each pad is then struck every 20192 frames, so two hits per pad overlap, and the total stays between 63 and 64. Rounding down to 630 would start a 65th hit shortly before the oldest one ends, which would probably add voice stealing to the measurement.

For the sixteen-voice run the same formula gives 48000 divided by 16, which is exactly 3000 frames. The present code computes 24000 divided by 8 and gets the same step. The pad sequence and the event offsets therefore stay the same in that benchmark, and only the moment when timing begins differs.

That moment is the second problem. The timed loop starts at frame 0 with no voice sounding, and the voices build up over one hit length. For a 48000-frame hit that is about 188 blocks of partial load. The distortion depends on how many iterations the benchmark library chooses, so a short run is affected more than a long one.

I therefore play untimed blocks until `frame` reaches the hit length and only then enter the timed loop, continuing the same stream of hits without a reset. That takes 188 blocks for the sixteen-voice run and 158 for the worst case. The idle run has a hit length of 0, and a loop that tests its condition at the end still plays one block there, which is enough for the processor to pick up its kit.

The voice count should come from the sampler and not from my arithmetic, because the arithmetic is what went wrong. The record already exposes `voices`, each with an `active` flag, through `record()`. I count the active ones at the end of each block over one full round of the pads and report the mean. One round is 94 blocks for the sixteen-voice run and 79 for the worst case, so every pad contributes.

Counting inside the timed loop would also work, but it would scan all 80 voice places in every block. That is small beside the worst case but noticeable beside the idle run, where the block itself does very little. Counting in a separate untimed stretch keeps the cost per frame clean, and the load pattern is periodic, so one round represents the rest.

The kit needs care as well. The player is offline, so the first block probably waits for the loader, and that wait would fall inside the timed loop. Worse, a kit that never arrives would leave a processor rendering silence and a very flattering figure. I call `poll_kit_load` before the first block, with a generous limit of 60 seconds, and skip the benchmark with an error when it returns false. That function also returns true when no load is pending, so I check `playing` after the untimed blocks too.

I do not turn a low voice count into an error. Where exactly a voice ends depends on the pad's envelope defaults, which I would have to check before choosing a threshold. A reported number lets a reader compare the result with the 16 or 64 in the benchmark's description without a false failure.

`run_blocks` also takes a `pitch_st` argument that it casts to void and ignores. It hints that the pitch should affect the schedule, which is precisely what the worst case needed and did not get. With the played hit length as an input the argument has no purpose, so it goes. The worst case keeps its tuning in one constant, used for both the pad settings and the hit length, so the two cannot drift apart.

The visible consequence is that the worst-case figure will probably rise, since it now covers about twice as many voices, and it should not be compared with earlier results. No unit test covers a benchmark, so the check is the report itself: the voice count should be near 16 for the plain kit, close to 64 for the worst case and 0 when idle. `ns_per_frame` keeps its name and formula, so scripts that read it still find it.

@@ -1,6 +1,7 @@
 // Thrumel at 48 kHz in 256-frame blocks: 16 voices of a plain kit, idle, the worst case
 // (64 voices on two microphones through every pad and bus stage), and loading a kit of
-// 192 stereo FLAC hits against one thread decoding the same files.
+// 192 stereo FLAC hits against one thread decoding the same files. The block runs are
+// timed once the kit is in place and its voices are up; they report the voices sounding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,28 +89,79 @@
   ParamMap params;
 };
 
-// Blocks of 256 frames; `pads` pads struck in turn so each is hit every `period` frames.
-void run_blocks(benchmark::State& state, Player& player, int pads, std::uint32_t period, float pitch_st = 0.0f) {
-  (void)pitch_st;
-  std::vector<float> l(256), r(256);
-  std::uint64_t frame = 0;
-  const std::uint32_t step = pads > 0 ? period / static_cast<std::uint32_t>(pads) : 0;
-  std::vector<MidiEvent> events;
-  std::uint64_t next_hit = 0;  // the hits' frames step apart from 0, found without a division per frame
-  for (auto _ : state) {
+constexpr std::uint32_t kBlockFrames = 256;
+
+// What a run plays: `pads` pads from note 36 struck in turn, evenly spaced so that `voices`
+// hits overlap, each `hit_frames` long as played (at the pads' pitch). All 0: idle.
+struct Load {
+  std::uint32_t pads = 0;
+  std::uint32_t voices = 0;
+  std::uint32_t hit_frames = 0;
+};
+
+// Plays a load block by block from frame 0.
+struct BlockRun {
+  // The step is rounded up: a hit is over by the time the one `voices` later starts, so
+  // the load never asks for more voices than it names.
+  BlockRun(Player& p, const Load& w)
+      : player(p), load(w), step(w.voices > 0 ? (w.hit_frames + w.voices - 1) / w.voices : 0) {}
+
+  void block() {
     events.clear();
-    for (; pads > 0 && next_hit < frame + 256; next_hit += step) {
-      const auto pad = static_cast<std::uint8_t>(36 + (next_hit / step) % pads);
+    for (; step > 0 && next_hit < frame + kBlockFrames; next_hit += step) {
+      const auto pad = static_cast<std::uint8_t>(36 + (next_hit / step) % load.pads);
       events.push_back(MidiEvent{static_cast<std::uint32_t>(next_hit - frame), 0x90, pad, 110});
     }
     ProcessContext c;
     c.events = events;
-    player.p.process(l.data(), r.data(), 256, c);
+    player.p.process(l.data(), r.data(), kBlockFrames, c);
     benchmark::DoNotOptimize(l.data());
-    frame += 256;
-  }
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 256, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frame += kBlockFrames;
+  }
+
+  // Plays one round over the pads (at least one block): the mean number of voices
+  // sounding at the ends of its blocks.
+  double mean_voices() {
+    const std::uint64_t stop = frame + std::uint64_t{step} * load.pads;
+    std::uint64_t sounding = 0, blocks = 0;
+    do {
+      block();
+      for (const DrumVoice& v : player.p.record().voices) sounding += v.active ? 1 : 0;
+      ++blocks;
+    } while (frame < stop);
+    return static_cast<double>(sounding) / static_cast<double>(blocks);
+  }
+
+  Player& player;
+  Load load;
+  std::uint32_t step;
+  std::vector<float> l = std::vector<float>(kBlockFrames);
+  std::vector<float> r = std::vector<float>(kBlockFrames);
+  std::vector<MidiEvent> events;
+  std::uint64_t frame = 0;
+  std::uint64_t next_hit = 0;  // the hits' frames step apart from 0, found without a division per frame
+};
+
+// Times the blocks of a load. Untimed before them: the wait for the kit, one hit length
+// for the voices to build up, and the round in which they are counted.
+void run_blocks(benchmark::State& state, Player& player, const Load& load) {
+  if (!poll_kit_load(player.p.mutable_record(), 60.0)) {
+    state.SkipWithError("the kit did not load");
+    return;
+  }
+  BlockRun run(player, load);
+  do {
+    run.block();
+  } while (run.frame < load.hit_frames);
+  if (!player.p.record().playing) {
+    state.SkipWithError("no kit is playing");
+    return;
+  }
+  const double voices = run.mean_voices();
+  for (auto _ : state) run.block();
+  state.counters["voices"] = voices;
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Eight pads each every 0.5 s with 1 s hits: two voices per pad sound at once. Argument 1
@@ -118,21 +170,22 @@
   static const Scratch kit{write_kit("thrumel-16", 8, 1, 1.0)};
   Player player(kit.path);
   player.p.mutable_record().lane_reads = state.range(0) != 0;
-  run_blocks(state, player, 8, 24000);
+  run_blocks(state, player, {.pads = 8, .voices = 16, .hit_frames = 48000});
 }
 BENCHMARK(BM_ThrumelSixteenVoices)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_ThrumelIdle(benchmark::State& state) {
   static const Scratch kit{write_kit("thrumel-idle", 8, 1, 0.2)};
   Player player(kit.path);
-  run_blocks(state, player, 0, 0);
+  run_blocks(state, player, Load{});
 }
 BENCHMARK(BM_ThrumelIdle)->UseRealTime();
 
 void BM_ThrumelWorstCase(benchmark::State& state) {
   static const Scratch kit{write_kit("thrumel-worst", 32, 2, 1.0)};
   State s;
-  for (int p = 0; p < 32; ++p) s.pads[static_cast<std::uint8_t>(36 + p)]["tune_st"] = 3.0;
+  constexpr double tune_st = 3.0;
+  for (int p = 0; p < 32; ++p) s.pads[static_cast<std::uint8_t>(36 + p)]["tune_st"] = tune_st;
   for (int p = 0; p < 4; ++p) {
     auto& e = s.pads[static_cast<std::uint8_t>(36 + p)];
     e["eq_low_db"] = 4.0;
@@ -148,8 +201,10 @@
     player.params[k] = v;
   }
   player.p.set_params(player.params);
-  // 32 pads each every ~0.84 s with 1 s hits (pitched up: ~0.84 s long): 64 voices.
-  run_blocks(state, player, 32, 32 * 1260);
+  // The 1 s hits, pitched up, last ~0.84 s; each of the 32 pads is struck every ~0.42 s,
+  // so two voices per pad sound at once: 64 voices.
+  const auto hit_frames = static_cast<std::uint32_t>(std::ceil(48000.0 / std::exp2(tune_st / 12.0)));
+  run_blocks(state, player, {.pads = 32, .voices = 64, .hit_frames = hit_frames});
 }
 BENCHMARK(BM_ThrumelWorstCase)->UseRealTime();
 
